Print on an overview cache gives only the total bytes of holes, so nobody can tell one large reusable gap from many small scraps. When a cache has holes, show where each one lies and how large it is, leaving the existing lines as they are.

Print ends with a summary that derives the bytes of holes by subtraction: header.mIndexPosition minus cHeaderSize minus the summed payload sizes. That gives a total and nothing about its shape. Someone judging whether a cache is worth rebuilding has to take the position and size from each entry's line, sort them by hand and work out the gaps, because the entries come out in key order and not in file order.

The parsed index and the HeaderFields already hold what is needed, so I add a helper beside the parsing functions and let Print write one line per hole after the summary. The helper copies positions and sizes, sorts them by position, and walks from mHeaderEnd to mIndexPosition, recording each stretch that lies before the next payload. Working the gaps out inside Print's own loop would not do, since that loop follows key order. The summary keeps its wording, and a cache without holes prints exactly what it prints today.

Take cHeaderSize as 88 and three payloads: 376 bytes at 488, 400 bytes at 888 and 500 bytes at 1288, with the index at 1788. Today the summary reports 1276 bytes of payloads and 424 bytes of holes, and stops there. With the change, two more lines follow: a hole at 88 of 400 bytes and a hole at 864 of 24 bytes, which add up to the same 424.

Empty payloads are left out of the walk, because a zero-size entry in the middle of a gap would otherwise split one hole into two. Tracking the furthest end reached, and not just the end of the previous payload, keeps overlapping entries from producing a false hole; in such a file the subtraction in the summary can differ from the listed sizes. The stretch between the last payload and the index needs its own check after the loop. A test should pin down the example above, a hole directly before the index, and a cache without holes that gains no line.

@@ -117,6 +117,31 @@
     }
     header.SkipTheRest();
     return index;
+}
+
+// The stretches between the header and the index that no payload covers, as position and size,
+// in file order.
+std::vector<std::pair<int64_t, int64_t>>
+FindHoles(const std::map<FF_AudioOverviewCache::OverviewKey, FF_AudioOverviewCache::Entry>& iIndex,
+          const HeaderFields& iHeader)
+{
+    // An empty payload covers nothing and must not split a hole in two.
+    std::vector<std::pair<int64_t, int64_t>> payloads;
+    for (const auto& [key, entry] : iIndex)
+        if (entry.mOverviewSize > 0)
+            payloads.emplace_back(entry.mOverviewPosition, entry.mOverviewSize);
+    std::sort(payloads.begin(), payloads.end());
+    std::vector<std::pair<int64_t, int64_t>> holes;
+    int64_t end = iHeader.mHeaderEnd;
+    for (const auto& [position, size] : payloads)
+    {
+        if (position > end)
+            holes.emplace_back(end, position - end);
+        end = std::max(end, position + size);
+    }
+    if (iHeader.mIndexPosition > end)
+        holes.emplace_back(end, iHeader.mIndexPosition - end);
+    return holes;
 }
 
 } // namespace
@@ -531,6 +556,8 @@
         // slots Add abandoned when a larger payload moved to the end.
         ioStream << "  " << index.size() << " entries, " << payloads << " bytes of payloads, "
                  << (header.mIndexPosition - cHeaderSize - payloads) << " bytes of holes\n";
+        for (const auto& [position, size] : FindHoles(index, header))
+            ioStream << "  hole at " << position << ", " << size << " bytes\n";
     }
     catch (const std::exception& e)
     {
